When the system cannot give the port forwarder a socket for an incoming player, for instance because the process has run out of file descriptors, the forwarder asks again at once and fails again. It keeps the plugin's thread busy and fills the log with the same warning for as long as the shortage lasts. After such a failure it should wait briefly, about half a second, and then take players again by itself. A failure that concerns only one player's connection should not delay the next player. Closing during the wait must still end accepting, even if the forwarder listens anew.

The accept handler treats a failure almost like a success. After the check on opening_, operation_aborted and is_open, it either logs a warning or passes the socket to Forward, and in both cases it calls self->Accept() immediately. That suits an error which consumed the failed connection, because the next accept then deals with a different player. It does not suit an error that describes the state of the process or the system.

Running out of file descriptors is the clearest example. On POSIX systems an accept that fails with asio::error::no_descriptors leaves the player's connection in the listen queue, so the next accept finds the same connection and fails for the same reason. Nothing in the handler slows this down. The plugin's thread therefore goes round accept, failure and warning until somebody frees a descriptor. The log suffers as well: the in-memory sink keeps only the most recent 4096 lines, so the repeated warning soon pushes out the lines that would explain the shortage.

The remedy is a pause before the next accept, made with an asio::steady_timer on the acceptor's own executor. Sleeping inside the handler would be wrong, since it would stall everything else that runs on that thread, including the connections already forwarded. Ending the chain after such an error would be wrong too, because the room would then stay closed to new players after the shortage had passed, while its port still looked open.

Not every failure deserves the pause. connection_aborted, connection_reset, host_unreachable and network_unreachable say that one player's connection broke before it was taken, and the next player has nothing to do with that. For these four the handler keeps asking again at once. I name these errors rather than the resource errors, so that an error I have not thought of leads to a pause. A needless pause costs half a second, whereas a needless immediate retry can bring the loop back. I leave network_down out of the four deliberately, because on Windows it can mean that the whole network subsystem has failed, and that may last.

The pause is a fixed 500 milliseconds. A growing delay would need a count of consecutive failures, and the class has no member for one, while the header should stay as it is. Half a second is short enough that a player waiting in the queue hardly notices it once descriptors are available. It is also long enough to bring the warnings down to about two per second. The warning text stays the same, and each failed accept still logs it once.

Close needs care, because closing the acceptor cancels a pending accept but does not touch the timer. The timer's handler therefore repeats the test that already protects the accept handler: it compares the captured opening with opening_ and checks that the acceptor is open. Suppose the pause begins when opening_ is 1. A Close makes it 2, and a new Listen, which closes too, makes it 3. When the timer fires, 1 differs from 3, so the old chain ends and does not compete with the one that Start begins for the new room. The open check alone would let it through, since the acceptor is open again by then.

The timer has to outlive the accept handler, so a shared pointer to it is captured by its own wait handler, together with self. One consequence is that a Close during a pause no longer releases the forwarder at once. The wait stays pending in the io_context, and keeps the object alive, for at most the rest of the half second. That agrees with the existing rule that pending operations keep the forwarder alive, and after a Close the handler only compares and returns. I accept this small delay because cancelling the timer from Close would require a new member.

Two inputs show the difference. With no_descriptors and an unchanged opening_, the present handler warns and accepts again immediately, so a shortage of ten seconds produces as many warnings as the thread can manage. With the pause, the same ten seconds produce about twenty, and the first accept after the shortage takes the waiting player. With connection_reset, the handler warns once and accepts again at once, both before and after.

A test should pin down three things. On a POSIX system it can probably exhaust the descriptors with a lowered limit, connect a player, and check that the warnings stay few while the shortage lasts. It should then free descriptors and check that the player gets through without another call to Start. Finally, it should call Close during the pause, then Listen and Start, and check that new players are still served. The opening comment, which says that each accept handler asks for the next, also has to mention the pause.

@@ -1,17 +1,38 @@
 /*
  * Accepts players one at a time and hands each socket to a ForwardedConnection aimed at the game's
  * current port. Listen opens the acceptor, Start begins the chain in which each accept handler
- * asks for the next, and Close ends it. The connections are held weakly here, just so that Close
- * can reach those still alive.
+ * asks for the next, and Close ends it. When the system itself cannot provide a socket, the chain
+ * pauses before it asks again. The connections are held weakly here, just so that Close can reach
+ * those still alive.
  */
 #include "hosting/PortForwarder.h"
 
+#include <asio/steady_timer.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "hosting/ForwardedConnection.h"
 #include "platform/core/Log.h"
 
 using asio::ip::tcp;
+
+namespace {
+
+// Long enough that a lasting shortage neither occupies the thread nor floods the log, short enough
+// that a player waiting in the listen queue hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryPause{500};
+
+// Whether a failed accept says only that one player's connection broke before it was taken. Any
+// other error may well meet the next accept too.
+bool ConcernsOnePlayer(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 PortForwarder::PortForwarder(asio::io_context& io, const std::atomic<std::uint16_t>& gamePort)
     : acceptor_(io), gamePort_(gamePort) {}
@@ -52,7 +73,17 @@
             Log::Warn("The tunnel could not take a player's connection: {}", ec.message());
         else
             self->Forward(std::move(player));
-        self->Accept();
+        if (!ec || ConcernsOnePlayer(ec)) {
+            self->Accept();
+            return;
+        }
+        // Out of descriptors, for instance: the player stays in the listen queue, so asking again
+        // at once would fail again at once. The wait's handler keeps its own timer alive.
+        auto pause = std::make_shared<asio::steady_timer>(self->acceptor_.get_executor(), kAcceptRetryPause);
+        pause->async_wait([self, opening, pause](const asio::error_code&) {
+            // A Close during the pause ends the chain, even if Listen has reopened the acceptor.
+            if (opening == self->opening_ && self->acceptor_.is_open()) self->Accept();
+        });
     });
 }
 
@@ -73,6 +104,8 @@
 }
 
 void PortForwarder::Close() {
+    // Also ends a chain that is pausing after a failed accept: closing the acceptor does not
+    // cancel that wait, so its handler compares this count when it wakes.
     ++opening_;
     asio::error_code ignored;
     acceptor_.close(ignored);
